The tests that request universes on demand declare a placeholder for each id, fill the placeholders inside a transaction lambda and check them afterwards. A reader has to match three lists of names to see which key gave which id. State each test's universe requests once, as a plain list of keys with named results. The keys, their order, the single transaction and every check should stay the same.

Both universe tests in UniversesOnDemand have the same shape. They declare mutable std::int32_t variables with starting values, open inTransaction with a capturing lambda, and assign each variable from context.findOrAddQuorvelUniverseId. In the first test, five names appear once in the declaration and again in the assignments, and the call is spelled out five times. The second test repeats the pattern with real, failed and failedAgain, and even declares them in a different order from the one in which it requests them. The keys are what matters in these tests, and they are buried under that plumbing.

I want one fixture helper that takes the keys, requests them in order inside one inTransaction call and returns the ids in the same order. Each test can then bind the results to const names with a structured binding, which fits because remote_device.h already relies on std::variant and so on C++17. I considered making inTransaction return whatever its work returns, but each test would still need a lambda and a repeated lookup call. Returning a std::vector would force the checks to use indexes such as ids[3], which read worse than port1. A std::array whose size is deduced from the braced list keeps the names and makes the compiler reject a binding with the wrong number of names.

Order matters here, because the first request for a key creates the universe and a later equal key must find it. A plain loop over the key array makes that order explicit. In the first test, universe(1, 65536, 0, 3) is requested first and universe(1, 0, 7, 3) second. Today their ids land in dmx and sameDmx, which both start at -1, and the test expects them to be equal. With the helper they are elements 0 and 1 of the returned array, bound to the same two names, and the same comparison applies.

The starting values need a moment's care. Today real starts at -1 while failed and failedAgain start at 0, so a request that never ran would fail its check. The helper starts its array at 0, but the loop assigns every element before the array is returned, so no starting value can reach a check. For universe(0xFFFF, 0, 0, 0) the lookup is expected to return -1, and both failed and failedAgain still receive that result from a call of their own. The key universe(1, 0, 0, 0) still has to give an id of at least 0.

The comments about the expected results stay next to the keys they describe, inside the list. I leave inTransaction as it is, since the helper uses it and work other than universe requests probably still needs it. No new test is needed, because the existing expectations already pin down the results: equal ids for equal keys, different ids for a different sub-key or controller of kind 8, and -1 for the failed kind.

@@ -347,6 +347,19 @@
         edit.commit();
     }
 
+    // Requests the universe of each key, in order and inside one transaction, and returns the ids
+    // in the same order.
+    template <std::size_t N>
+    std::array<std::int32_t, N> findOrAddUniverses(const UniverseKey (&keys)[N])
+    {
+        std::array<std::int32_t, N> ids{};
+        inTransaction([&] {
+            for (std::size_t i = 0; i < N; ++i)
+                ids[i] = context.findOrAddQuorvelUniverseId(keys[i]);
+        });
+        return ids;
+    }
+
     std::uint32_t universeCount() const
     {
         // Counts the Universe objects in the fixture's database, which covers the universes the
@@ -357,17 +370,16 @@
 
 TEST_F(UniversesOnDemand, EqualKeysShareOneUniverse)
 {
-    std::int32_t dmx = -1, sameDmx = -1, port0 = -1, port1 = -1, otherController = -1;
-    inTransaction([&] {
+    const auto [dmx, sameDmx, port0, port1, otherController] = findOrAddUniverses({
         // For kind 1, key 65536 on controller 3 and key 0 with sub-key 7 on controller 3 are
         // expected to give the same universe, so only the kind and controller tell these apart.
-        dmx = context.findOrAddQuorvelUniverseId(universe(1, 65536, 0, 3));
-        sameDmx = context.findOrAddQuorvelUniverseId(universe(1, 0, 7, 3));
+        universe(1, 65536, 0, 3),
+        universe(1, 0, 7, 3),
         // For kind 8, a different sub-key or a different controller gives a new universe. Five
         // requests with one repeat make 4 universes.
-        port0 = context.findOrAddQuorvelUniverseId(universe(8, 5, 0, 1));
-        port1 = context.findOrAddQuorvelUniverseId(universe(8, 5, 1, 1));
-        otherController = context.findOrAddQuorvelUniverseId(universe(8, 5, 0, 2));
+        universe(8, 5, 0, 1),
+        universe(8, 5, 1, 1),
+        universe(8, 5, 0, 2),
     });
     EXPECT_EQ(dmx, sameDmx);
     EXPECT_NE(port0, port1);
@@ -390,13 +402,12 @@
 
 TEST_F(UniversesOnDemand, AFailedOutputKindGivesNoUniverse)
 {
-    std::int32_t failed = 0, real = -1, failedAgain = 0;
-    inTransaction([&] {
+    const auto [real, failed, failedAgain] = findOrAddUniverses({
         // A failed kind returns -1 each time and adds nothing, either to the archive or to
         // createdUniverseMap, which holds only the real universe. It logs no error line.
-        real = context.findOrAddQuorvelUniverseId(universe(1, 0, 0, 0));
-        failed = context.findOrAddQuorvelUniverseId(universe(0xFFFF, 0, 0, 0));
-        failedAgain = context.findOrAddQuorvelUniverseId(universe(0xFFFF, 0, 0, 0));
+        universe(1, 0, 0, 0),
+        universe(0xFFFF, 0, 0, 0),
+        universe(0xFFFF, 0, 0, 0),
     });
     EXPECT_LE(0, real);
     EXPECT_EQ(-1, failed);
